The tests for fan and ring combinations that do not exist can pass when the code is wrong. One looks only at C after the rejected selections, and the flow range check for code 'A' ring 4 expects a value already there. Both should catch such faults.

Two checks here are weaker than their comments claim. The selection test says that a missing ring, an unknown code and a negative ring each leave the last selection as it was, yet after the four rejected calls it compares only m_dSelectedC with 1.064. The flow range test expects an upper end of 0 for code 'A' ring 4, but the call with code 'X' just before it has already left 0 in hi.

Two example faults show the gap. Suppose SelectFanCoefficients set m_dSelectedMinFanPressure to 0 for 'A' ring 4 before it gave up. The present lines still find C at 1.064 and pass, whereas the new ones compare that 0 with 5 and fail. Suppose instead that GetFanFlowRange returned for 'A' ring 4 without writing its outputs. At present hi still holds 0 from the 'X' call and the check passes. With hi put back to -1 first, the check sees -1 and fails.

For the selection I put the four combinations in a small table and check C, n and the minimum fan pressure after each call. Adding two more checks after the last call would be shorter, but a failure would not say which combination caused it. Checking inside the loop, with the code and ring in the message, does. The expected values are the ones the test has just established for 'B' ring 4, namely 1.064, 0.502 and 5, so no new table values come in. For the flow range, resetting hi is enough, because hi is the only output that this case checks.

The existing comments already state that a rejected selection changes nothing and that the upper end for 'A' ring 4 is 0, so the stricter checks should hold for the program as it stands. I do not add an expectation for lo in the 'A' case, because the comment there speaks only of the upper end. The selection comment mentions only C, so it has to change along with the checks.

@@ -35,12 +35,18 @@
     EXPECT_DOUBLE_EQ(store.m_dSelectedN, 0.502);
     EXPECT_DOUBLE_EQ(store.m_dSelectedMinFanPressure, 5);
     // A ring the fan does not have, an unknown code and a negative ring each leave the last
-    // selection as it was, so C is still 1.064 afterwards.
-    store.SelectFanCoefficients(QLatin1Char('A'), 4);
-    store.SelectFanCoefficients(QLatin1Char('B'), 5);
-    store.SelectFanCoefficients(QLatin1Char('X'), 0);
-    store.SelectFanCoefficients(QLatin1Char('3'), -1);
-    EXPECT_DOUBLE_EQ(store.m_dSelectedC, 1.064);
+    // selection as it was: C, n and the minimum fan pressure are all still those of code 'B'
+    // ring 4 after each call.
+    const struct {
+        char code;
+        int ring;
+    } missing[] = {{'A', 4}, {'B', 5}, {'X', 0}, {'3', -1}};
+    for (const auto &c : missing) {
+        store.SelectFanCoefficients(QLatin1Char(c.code), c.ring);
+        EXPECT_DOUBLE_EQ(store.m_dSelectedC, 1.064) << c.code << " ring " << c.ring;
+        EXPECT_DOUBLE_EQ(store.m_dSelectedN, 0.502) << c.code << " ring " << c.ring;
+        EXPECT_DOUBLE_EQ(store.m_dSelectedMinFanPressure, 5) << c.code << " ring " << c.ring;
+    }
     // Code '4' ring 3 replaces all three selected values: C 11.36 and a minimum fan pressure of
     // 15.
     store.SelectFanCoefficients(QLatin1Char('4'), 3);
@@ -76,7 +82,9 @@
     store.GetFanFlowRange(QLatin1Char('X'), 1, &lo, &hi);
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 0.0);
-    // Code 'A' has no ring 4, so the upper end is 0.
+    // Code 'A' has no ring 4, so the upper end is 0. The call above already left 0 in hi, so it
+    // goes back to -1 first to prove that this call writes it.
+    hi = -1;
     store.GetFanFlowRange(QLatin1Char('A'), 4, &lo, &hi);
     EXPECT_EQ(hi, 0.0);
     store.GetFanFlowRange(QLatin1Char('B'), 4, &lo, &hi);
